The byte layout of the instrument frames is spelled out over and over in the link code. The reply parsers, the acceptance check and the completion rule each hard-code the same offsets, clamp the received count or assemble little-endian numbers by hand. The request builders repeat control bytes and identifiers that the command table already holds. A correction in one spot can easily miss another. Please state these layout facts once and have the builders, the completion rule, the acceptance check and the reply parsers rely on them. Request bytes, parse results, accepted lengths and completion timing must stay exactly as they are.

The knowledge of what a frame looks like is spread over the functions that handle it. `Completion`, `AcceptReply`, `ParseDeviceInfo`, `ParseTitleInfo` and `ParseRecordReply` each carry plain numbers such as 8, 9, 13, 15 and 18. Nothing in the code says that the 13 in `AcceptReply` and the 13 in `Completion` are the same fact about a read reply.

The bounds have the same problem. Four functions compute `n` as the smaller of `received` and `reply.size()`, and then compare `n` with a literal that has to agree with the offsets read a few lines later. `ReplyAddress` expresses the same bound differently, with two separate comparisons against 7. All of these are correct today, but a reader has to redo the arithmetic in each function to be sure of that.

Little-endian decoding is written in several ways too. `Le32` handles four bytes of a `QByteArray`, `Completion` shifts the same four bytes out of a raw buffer, and the 24-bit number at 15..17 is assembled separately in `ParseDeviceInfo` and `ParseRecordReply`. The two-byte w field gets its own expression as well. One reader that takes a position and a byte count covers all of them.

On the request side, `Head` receives the control byte and both identifier bytes as literals from each builder. `CommandInfo` already has `control`, `id0` and `id1`, and `AcceptReply` compares the reply with that entry's identifier. A builder and its entry could therefore drift apart, and the result would be a command whose valid reply is rejected. If `Head` takes the `Command` and looks the three bytes up through `Info`, the request and the expected echo come from the same place.

That lookup is only safe if each entry agrees with the literals it replaces, so I have to check all six pairs first. The header comments give me the target: for example, the delete request must stay 68, six times 13, 68 04 02 00 06 AA 00 16. The length stays an argument of `Head`, because it cannot be derived from the payload in general. The comment in `BuildReadRecord` says that its length field holds 4 although five bytes follow it up to the check byte.

The end of a request repeats in the same way: a check byte, then 0x16. I want a small `Finish` for that, with a check byte of 0 as the default, since every builder except the clock one sends 0 there. `BuildSetClock` keeps its own loop and passes the sum in. I do not move the summing into `Finish`, because the loop is limited to the first 32 bytes. A year with more than four digits makes the text longer than 19 characters, and summing everything would then change the check byte.

For replies I prefer a small class, `ReplyView`, over a set of loose helper functions. It clamps the count once, in its constructor, and every later question goes through `Has`, which asks whether a given number of bytes arrived. Free functions taking `reply` and `n` would leave each parser to compute `n` again, which is the very repetition I want to remove. A second constructor takes a raw pointer and a count, because `Completion` works on the receive buffer before any `QByteArray` of the reply exists.

The class does not check positions in `U8` or `Le`. The callers ask `Has` first, just as they compare `n` first today, and a silent zero for a missing byte would hide a mistake in a parser. A negative `received` still fails every `Has` call the parsers make, as a negative `n` fails every comparison now. `Has` takes an `int64_t`, because the record parser asks about 12 plus a length that can be any 32-bit value.

The identifier echo needs care, because its position differs between the two reply kinds: 13 for read replies and 11 for write replies. A helper `EchoAt` answers that for both `AcceptReply` and `Completion`. For a write reply, `Completion` then waits for 11 plus 2 bytes, which is the same 13 it tests now. For a read reply it needs the 13 bytes up to the end of the length field, not the echo itself, so that condition stays separate.

A device info reply of 20 bytes shows that nothing moves. Say L is 5 and bytes 15..17 are 2C 01 00. Today `declared` is 18, so 20 received bytes make `Completion` return 0, and the total is assembled as 300. With the new lines `declared` is again 13 plus 5, and `Le` over three bytes at position 15 also gives 300. If only 17 bytes arrived, `n < 18` makes `ParseDeviceInfo` return false today, and `Has(18)` makes it return false afterwards.

The record reply is where the arithmetic is hardest to follow, so I give its two positions names. `textEnd` is 10 plus L, the place of the w field, and `textAt` is `textEnd` minus w. The present test that w is at most L minus 8 is the same as saying that the text does not start before the picture position 18. With L at 40 and w at 20, the text starts at 30 and the picture has 12 bytes, both before and after. With w at 32 the picture is empty and the reply is still valid. With w at 33 the present lines reject it because 33 exceeds 32, and the new ones reject it because 17 is below 18.

The order of the checks in `ParseRecordReply` has to stay as well. A length of 2 returns `NoRecord` before anything is said about the w field, and `out.length` is set before that return. The conversion of the length to `int` also has to come after the check that 12 plus L bytes arrived, because that check is what makes the conversion safe. In `ParseTitleInfo` a short reply must still leave the remaining titles blank and return true, so I only replace how bytes are reached there and leave the loop's structure alone.

Everything new sits in the anonymous namespace, so the functions the device code and the fuzz targets call keep their signatures. `Le32` loses its only use in `ParseRecordReply` and goes away. `At` stays, because the clock sum still reads a request through it. Since `ReplyView` uses `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the boundaries, since the outcome has to be identical. The useful cases are the full bytes of all six requests, a write reply accepted at 13 bytes and refused at 12, and device info parsed at 18 bytes and refused at 17. For records I would cover w at exactly L minus 8 and one above it, plus a reply that stops one byte short of the end of the w field. The frame tests already expect a `SetDeviceNumber` reply with 12 received bytes to be refused, and that has to keep holding.

@@ -4,6 +4,7 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -29,19 +30,30 @@
     return static_cast<uint8_t>(b.at(i));
 }
 
-// 68 a1..a6 68 C Llo Lhi ID0 ID1: the 13-byte head of every request.
-QByteArray Head(const uint8_t addr[6], uint8_t control, int length, uint8_t id0, uint8_t id1) {
+constexpr uint8_t kEndByte = 0x16; // the last byte of every frame
+
+// 68 a1..a6 68 C Llo Lhi ID0 ID1: the 13-byte head of every request. C, ID0 and ID1 are
+// those of the command's CommandInfo.
+QByteArray Head(Command cmd, const uint8_t addr[6], int length) {
+    const CommandInfo& info = Info(cmd);
     QByteArray f;
     f.reserve(40);
     f.append(char(0x68));
     for (int i = 0; i < 6; ++i)
         f.append(char(addr[i]));
     f.append(char(0x68));
-    f.append(char(control));
+    f.append(char(info.control));
     f.append(char(length & 0xFF));
     f.append(char((length >> 8) & 0xFF));
-    f.append(char(id0));
-    f.append(char(id1));
+    f.append(char(info.id0));
+    f.append(char(info.id1));
+    return f;
+}
+
+// Ends a request: its check byte (0 in all but the clock request) and the end byte.
+QByteArray Finish(QByteArray f, uint8_t check = 0x00) {
+    f.append(char(check));
+    f.append(char(kEndByte));
     return f;
 }
 
@@ -76,25 +88,60 @@
     return cut;
 }
 
-uint32_t Le32(const QByteArray& b, int i) {
-    return uint32_t(At(b, i)) | (uint32_t(At(b, i + 1)) << 8) | (uint32_t(At(b, i + 2)) << 16) |
-           (uint32_t(At(b, i + 3)) << 24);
-}
+// Where the parts of a reply lie, counted from its first byte (layouts in the header).
+constexpr int kAddressAt = 1; // a1..a6
+constexpr int kAddressBytes = 6;
+constexpr int kControlAt = 8;
+constexpr int kLengthAt = 9; // read reply: L
+constexpr int kLengthBytes = 4;
+constexpr int kWriteEchoAt = 11; // write reply: ID0 ID1
+constexpr int kReadEchoAt = 13;  // read reply: ID0 ID1
+constexpr int kEchoBytes = 2;
+constexpr int kPayloadAt = kReadEchoAt + kEchoBytes; // read reply: first byte after ID1
+constexpr int kNumberBytes = 3;                      // total records or record number
+constexpr int kPictureAt = kPayloadAt + kNumberBytes;
+
+int EchoAt(const CommandInfo& info) {
+    return info.isRead ? kReadEchoAt : kWriteEchoAt;
+}
+
+// The bytes of a reply that arrived. Ask Has() before reading: positions are not checked.
+class ReplyView {
+public:
+    ReplyView(const char* data, int size) : m_data(data), m_size(size) {}
+    ReplyView(const QByteArray& reply, int received)
+        : ReplyView(reply.constData(), int(std::min<qsizetype>(received, reply.size()))) {}
+
+    // True when at least the first `bytes` bytes of the reply arrived.
+    bool Has(int64_t bytes) const { return bytes <= m_size; }
+    const char* Data(int at) const { return m_data + at; }
+    uint8_t U8(int at) const { return static_cast<uint8_t>(m_data[at]); }
+    // The little-endian number in the `bytes` bytes (at most 4) from `at` on.
+    uint32_t Le(int at, int bytes) const {
+        uint32_t value = 0;
+        for (int i = 0; i < bytes; ++i)
+            value |= uint32_t(U8(at + i)) << (8 * i);
+        return value;
+    }
+
+private:
+    const char* m_data;
+    int m_size;
+};
 
 // The frame-aware completion rule of one command (see Exchange in the header).
 int Completion(const CommandInfo& info, const char* buf, int got) {
-    if (got < 9)
+    const ReplyView view(buf, got);
+    if (!view.Has(kControlAt + 1))
         return -1;
-    const uint8_t control = static_cast<uint8_t>(buf[8]);
-    if (control != info.replyControl)
+    if (view.U8(kControlAt) != info.replyControl)
         return -1; // not a reply we understand: plain 1-second rule
     if (!info.isRead)
-        return got >= 13 ? kShortGapMs : -1;
-    if (got < 13)
+        return view.Has(EchoAt(info) + kEchoBytes) ? kShortGapMs : -1;
+    if (!view.Has(kLengthAt + kLengthBytes))
         return -1;
-    const uint32_t length = uint32_t(uint8_t(buf[9])) | (uint32_t(uint8_t(buf[10])) << 8) |
-                            (uint32_t(uint8_t(buf[11])) << 16) | (uint32_t(uint8_t(buf[12])) << 24);
-    const int64_t declared = 13 + int64_t(length); // head + L bytes from the identifier on
+    const uint32_t length = view.Le(kLengthAt, kLengthBytes);
+    const int64_t declared = kReadEchoAt + int64_t(length); // head + L bytes from ID0 on
     if (length < 2 || declared + 2 > info.replySize)
         return -1; // inconsistent length: plain 1-second rule
     // Where L counts from the identifier, check and end byte follow at 13+L and 14+L. The
@@ -102,7 +149,7 @@
     // earlier (12+L, 13+L). Both endings are recognised; anything else waits a short gap.
     if (got >= declared + 2)
         return 0;
-    if (got >= declared + 1 && static_cast<uint8_t>(buf[declared]) == 0x16)
+    if (got >= declared + 1 && view.U8(int(declared)) == kEndByte)
         return 0;
     if (got >= declared - 1)
         return kShortGapMs;
@@ -116,39 +163,28 @@
 }
 
 QByteArray BuildReadDeviceInfo() {
-    QByteArray f = Head(kAddr13, 0x01, 2, 0x00, 0xFF);
-    f.append(char(0x00));
-    f.append(char(0x16));
-    return f;
+    return Finish(Head(Command::ReadDeviceInfo, kAddr13, 2));
 }
 
 QByteArray BuildReadTitleInfo() {
-    QByteArray f = Head(kAddr13, 0x01, 2, 0x03, 0xFF);
-    f.append(char(0x00));
-    f.append(char(0x16));
-    return f;
+    return Finish(Head(Command::ReadTitleInfo, kAddr13, 2));
 }
 
 QByteArray BuildDeleteDeviceFiles() {
-    QByteArray f = Head(kAddr13, 0x04, 2, 0x06, 0xAA);
-    f.append(char(0x00));
-    f.append(char(0x16));
-    return f;
+    return Finish(Head(Command::DeleteDeviceFiles, kAddr13, 2));
 }
 
 QByteArray BuildReadRecord(uint32_t recordNo) {
     // The length field holds 4 although five bytes follow it up to the check byte.
-    QByteArray f = Head(kAddr13, 0x01, 4, 0x02, 0x10);
+    QByteArray f = Head(Command::ReadRecord, kAddr13, 4);
     f.append(char(recordNo & 0xFF));
     f.append(char((recordNo >> 8) & 0xFF));
     f.append(char((recordNo >> 16) & 0xFF));
-    f.append(char(0x00));
-    f.append(char(0x16));
-    return f;
+    return Finish(f);
 }
 
 QByteArray BuildSetClock(const QDateTime& localTime) {
-    QByteArray f = Head(kAddrClock, 0x04, 0x15, 0x01, 0xFF);
+    QByteArray f = Head(Command::SetClock, kAddrClock, 0x15);
     const QDate d = localTime.date();
     const QTime t = localTime.time();
     const QString text = QString::asprintf("%4d-%02d-%02d %02d-%02d-%02d", d.year(), d.month(),
@@ -159,9 +195,7 @@
     unsigned sum = 0;
     for (int i = 0; i < 32 && i < f.size(); ++i)
         sum += At(f, i);
-    f.append(char(sum & 0xFF));
-    f.append(char(0x16));
-    return f;
+    return Finish(f, uint8_t(sum & 0xFF));
 }
 
 QByteArray BuildSetClock() {
@@ -169,11 +203,9 @@
 }
 
 QByteArray BuildSetDeviceNumber(const QString& twelveDigits) {
-    QByteArray f = Head(kAddrNumber, 0x04, 8, 0x02, 0xBB);
+    QByteArray f = Head(Command::SetDeviceNumber, kAddrNumber, 8);
     f.append(EncodeDeviceNumber(twelveDigits));
-    f.append(char(0x00));
-    f.append(char(0x16));
-    return f;
+    return Finish(f);
 }
 
 long LeadingDecimal(QStringView text) {
@@ -242,19 +274,19 @@
 }
 
 QByteArray ReplyAddress(const QByteArray& reply, int received) {
-    if (received < 7 || reply.size() < 7)
+    if (!ReplyView(reply, received).Has(kAddressAt + kAddressBytes))
         return QByteArray();
-    return reply.mid(1, 6);
+    return reply.mid(kAddressAt, kAddressBytes);
 }
 
 bool AcceptReply(Command cmd, const QByteArray& reply, int received) {
     const CommandInfo& info = Info(cmd);
-    const int n = std::min<qsizetype>(received, reply.size());
-    const int echo = info.isRead ? 13 : 11;
-    if (n < echo + 2)
+    const ReplyView view(reply, received);
+    const int echo = EchoAt(info);
+    if (!view.Has(echo + kEchoBytes))
         return false;
-    return At(reply, 8) == info.replyControl && At(reply, echo) == info.id0 &&
-           At(reply, echo + 1) == info.id1;
+    return view.U8(kControlAt) == info.replyControl && view.U8(echo) == info.id0 &&
+           view.U8(echo + 1) == info.id1;
 }
 
 Reply Exchange(CTCPClient& client, Command cmd, const QByteArray& request) {
@@ -302,35 +334,34 @@
 
 bool ParseDeviceInfo(const QByteArray& reply, int received, DeviceInfo& out,
                      const QString& deviceType) {
-    const int n = std::min<qsizetype>(received, reply.size());
-    if (n < 18)
+    const ReplyView view(reply, received);
+    if (!view.Has(kPayloadAt + kNumberBytes))
         return false;
-    out.totalRecords =
-        uint32_t(At(reply, 15)) | (uint32_t(At(reply, 16)) << 8) | (uint32_t(At(reply, 17)) << 16);
-    out.address = reply.mid(1, 6);
+    out.totalRecords = view.Le(kPayloadAt, kNumberBytes);
+    out.address = ReplyAddress(reply, received);
     out.deviceNumber = DeviceNumberFromAddress(out.address, deviceType);
     return true;
 }
 
 bool ParseTitleInfo(const QByteArray& reply, int received, TitleGroup& out) {
-    const int n = std::min<qsizetype>(received, reply.size());
+    const ReplyView view(reply, received);
     out = TitleGroup();
-    if (n < 16)
+    if (!view.Has(kPayloadAt + 1))
         return false;
-    const char* b = reply.constData();
-    int pos = 15;
-    const int group = At(reply, pos++);
+    int pos = kPayloadAt;
+    const int group = view.U8(pos++);
     QStringList titles;
     for (int k = 0; k < kTitleCount; ++k) {
         // A short reply names fewer fields: the missing titles stay blank, so the link (and
         // every record of the instrument) stays usable.
-        if (pos >= n || pos + 1 + At(reply, pos) > n) {
+        if (!view.Has(pos + 1) || !view.Has(pos + 1 + view.U8(pos))) {
             while (titles.size() < kTitleCount)
                 titles.append(QString());
             break;
         }
-        const int len = At(reply, pos++);
-        titles.append(DecodeText(b + pos, Utf8Cut(b + pos, len, kMaxTextBytes)));
+        const int len = view.U8(pos++);
+        const char* text = view.Data(pos);
+        titles.append(DecodeText(text, Utf8Cut(text, len, kMaxTextBytes)));
         pos += len + 1; // the byte after each title is skipped
     }
     out.groupIndex = group;
@@ -373,28 +404,30 @@
 
 RecordStatus ParseRecordReply(const QByteArray& reply, int received, RecordReply& out) {
     out = RecordReply();
-    const int n = std::min<qsizetype>(received, reply.size());
-    if (n < 13)
+    const ReplyView view(reply, received);
+    if (!view.Has(kLengthAt + kLengthBytes))
         return RecordStatus::Invalid;
-    const uint32_t length = Le32(reply, 9);
+    const uint32_t length = view.Le(kLengthAt, kLengthBytes);
     out.length = length;
     if (length == 2)
         return RecordStatus::NoRecord;
     // The w field ends at 11+L: every byte up to it must have arrived.
-    if (12 + int64_t(length) > n)
+    if (!view.Has(12 + int64_t(length)))
         return RecordStatus::Invalid;
     if (length < 18) // w >= 10 and w <= L - 8 cannot both hold
         return RecordStatus::Invalid;
-    const int w = int(At(reply, 10 + int(length))) | (int(At(reply, 11 + int(length))) << 8);
-    if (w < 10 || int64_t(w) > int64_t(length) - 8)
+    // The text block ends where the w field begins; the picture fills the room before it.
+    const int textEnd = 10 + int(length);
+    const int w = int(view.Le(textEnd, 2));
+    const int textAt = textEnd - w;
+    if (w < 10 || textAt < kPictureAt) // the latter is w > L - 8
         return RecordStatus::Invalid;
-    out.recordNo =
-        uint32_t(At(reply, 15)) | (uint32_t(At(reply, 16)) << 8) | (uint32_t(At(reply, 17)) << 16);
+    out.recordNo = view.Le(kPayloadAt, kNumberBytes);
     out.textBytes = w;
-    out.pictureOffset = 18;
-    out.pictureLength = int(length) - w - 8;
-    out.picture = reply.mid(18, out.pictureLength);
-    out.records = ParseRecordText(reply.constData() + 10 + int(length) - w, w);
+    out.pictureOffset = kPictureAt;
+    out.pictureLength = textAt - kPictureAt;
+    out.picture = reply.mid(kPictureAt, out.pictureLength);
+    out.records = ParseRecordText(view.Data(textAt), w);
     return RecordStatus::Ok;
 }
 
